Error output of the tar command often hides what went wrong. The usage text ends without the RET line that scripts test, and names neither an unknown command, a missing path nor an unclosed quote. Extraction calls the archive the destination, and a missing last path is reported as a wrong prefix. Open failures omit the archive path, a source that is a file is said not to exist, and storage causes are dropped. Messages should name the right path and, where it can be determined, the cause. Extracting an archive that is not there should leave no new directory behind.

The header of this command promises that a run ends with "RET: 0" or "RET: 1", so that a script can test the last line. The usage branch breaks that promise: tar_cli_print_usage prints the command list and stops there. A script that runs the command with an unknown letter gets a help row as its last line. I put "RET: 1" at the end of the usage function itself, because the usage is printed only when nothing could be run.

The usage is also silent about why it appears. The two reads are joined with &&, and row stays NULL for a missing command, an unknown command, a missing path and an unclosed quote alike. I separate the steps: read the command, look it up, and read the path only when the command is known. An unknown command is then named before the usage. With no command at all there is nothing to name, so that case prints just the usage and the RET line.

When the path read fails, I have to tell two causes apart. The reader's contract says that args is unchanged on failure, and that failure means either an empty first word or a missing closing quote. The successful command read has already trimmed args, so an empty args means that no path was given. Anything else is an unclosed quote, and printing the remaining text shows where it starts. After either message I set row back to NULL, so the existing usage branch handles the rest.

Take the input c "/ext/my a.tar /ext/dir, where the closing quote is forgotten. Under the present lines the command is read, the path read fails, the loop never runs, and the user sees only the usage. Under the new lines row points to the c entry, the path read fails with args not empty, and the output starts with "Error: Destination path has no closing quote: " followed by the remaining text. The usage and "RET: 1" come after it.

The prefix check has a different fault: its labels are fixed. It always calls path the destination and args the source, which is right for c and reversed for x. For x /sd/a.tar /ext/out the present message is "Destination path must start with /ext or /bkp: /sd/a.tar", although that path is the archive to be read. The new message starts with "Source path" for the same input.

I keep the two labels in the command table, beside the help text that already describes what each parameter means. Comparing the command letter inside the check would also work, but the table is what drives the lookup and the usage, and a new command should have to state its labels there. The check therefore takes the whole row instead of only the command string, and it still uses row->command for the example line.

An absent last parameter deserves its own message. With c /ext/a.tar the path is read and args is left empty, so the present check prints "Source path must start with /ext or /bkp: " with nothing after the colon. The new check tests for an empty text first and prints "Source path is missing". An empty pair of quotes for the middle parameter probably arrives as an empty path, and it gets the same kind of message. Both parameters are still checked before the example is printed, so two wrong paths give two error lines and one RET line.

In the compress handler, storage_dir_exists gives one false for several situations, and the message claims that the directory does not exist in all of them. For a source such as /ext/notes.txt that is a regular file, this is simply untrue. I leave storage_dir_exists as the deciding test, so the set of accepted sources does not change, and call storage_common_stat only after it has failed. A successful stat gives "Source is not a directory", FSE_NOT_EXIST keeps the present wording, and any other error is printed with its storage description.

tar_archive_open returns only a bool, so a failed open for writing has no cause attached. Changing that interface is out of reach here, but the storage service can answer the likely questions afterwards. The storage may be read-only, which matters because /bkp passes the prefix check while the storage header describes it as read-only after start-up. The path may be an existing directory, or its parent directory may be missing. The lookup reports the first of these that applies.

If none of the three applies, the lookup returns NULL and the message carries just the path, because a guessed cause would be worse than none. For the parent I accept only FSE_NOT_EXIST as proof that it is missing. Other stat errors, including whatever the service might answer for a partition root, do not lead to a false claim. For /ext/none/a.tar, where /ext/none is absent, the present output is just "Failed to open archive for writing". The new output adds the path and "(parent directory does not exist)".

The extract handler creates the destination first and opens the archive afterwards, so a mistyped archive name can leave a fresh empty directory on the card. The compress handler already takes care that a mistyped source leaves its destination untouched, and I want the same courtesy here. A storage_file_exists test on the archive now comes before path_recursive_create_dir. It uses the same "Failed to open archive for reading" text, followed by the path and either "not a file" or the storage description.

The FS_Error from path_recursive_create_dir is currently compared with FSE_OK and then thrown away. I keep it in a variable and pass it to storage_error_get_desc, which exists for exactly this. The error line still reads args after the call, because the function takes a non-const KeloString and may tidy it. An open that fails although the file is there still has no known cause, so it names just the archive.

The handlers' failures before packing or unpacking starts now go through one helper that prints the error line and then "RET: 1", which makes it harder to forget the closing line. It uses two fixed format strings and no variadic wrapper, since two texts and an optional reason cover what the handlers need. The colour codes and their position relative to the line end stay as they are, so the message for an absent source directory keeps its exact bytes.

A test should pin the last line first: a bare command, an unknown one, a missing path and an unclosed quote each end with "RET: 1". It should then check that the labels for x and c are opposite, and that a file given as the source is called "not a directory". For extraction, a missing archive must leave an absent destination absent. A read-only target and a missing parent directory should each show their reason.

@@ -24,6 +24,9 @@
 typedef struct {
     const char* command;
     const char* help;
+    // What path and args are called in error messages; the two commands use them in opposite roles.
+    const char* path_name;
+    const char* args_name;
     TarCliHandler handler;
 } TarCliCommand;
 
@@ -42,20 +45,54 @@
     printf("RET: %d\r\n", ok ? 0 : 1);
 }
 
+// One error about a path, then the closing RET line. reason is NULL when the cause is not known.
+static void tar_cli_print_error(const char* what, const char* path, const char* reason) {
+    if(reason) {
+        printf("\033[31mError: %s: %s (%s)\r\n\033[0m", what, path, reason);
+    } else {
+        printf("\033[31mError: %s: %s\r\n\033[0m", what, path);
+    }
+    puts("RET: 1\r");
+}
+
+// tar_archive_open only answers false, so the likely cause is looked up after the failure. NULL
+// when none of the causes known here applies.
+static const char* tar_cli_write_problem(Storage* storage, const char* path) {
+    bool read_only = false;
+    if(storage_common_fs_info(storage, path, NULL, NULL, &read_only) == FSE_OK && read_only) {
+        return "storage is read-only";
+    }
+    if(storage_dir_exists(storage, path)) return "path is a directory";
+    KeloString* parent = kelo_string_alloc();
+    path_extract_dirname(path, parent);
+    FileInfo info;
+    FS_Error error = storage_common_stat(storage, kelo_string_get_cstr(parent), &info);
+    kelo_string_free(parent);
+    return error == FSE_NOT_EXIST ? "parent directory does not exist" : NULL;
+}
+
 static void tar_compress_directory_cli(Storage* storage, KeloString* path, KeloString* args) {
     const char* source = kelo_string_get_cstr(args);
     // Checked before the archive is opened for writing, so a mistyped source leaves the
     // destination file untouched.
     if(!storage_dir_exists(storage, source)) {
-        printf("\033[31mError: Source directory does not exist: %s\r\n\033[0m", source);
-        puts("RET: 1\r");
+        FileInfo info;
+        FS_Error error = storage_common_stat(storage, source, &info);
+        if(error == FSE_OK) {
+            tar_cli_print_error("Source is not a directory", source, NULL);
+        } else if(error == FSE_NOT_EXIST) {
+            tar_cli_print_error("Source directory does not exist", source, NULL);
+        } else {
+            tar_cli_print_error("Failed to check source directory", source, storage_error_get_desc(error));
+        }
         return;
     }
     TarArchive* archive = tar_archive_alloc(storage);
     bool ok = tar_archive_open(archive, kelo_string_get_cstr(path), TarOpenModeWrite);
     if(!ok) {
-        printf("\033[31mError: Failed to open archive for writing\r\n\033[0m");
-        puts("RET: 1\r");
+        const char* destination = kelo_string_get_cstr(path);
+        tar_cli_print_error("Failed to open archive for writing", destination,
+                            tar_cli_write_problem(storage, destination));
     } else {
         uint32_t start = kelo_get_tick();
         printf("Compressing directory %s to %s\r\n", source, kelo_string_get_cstr(path));
@@ -69,11 +106,21 @@
 }
 
 static void tar_extract_files_cli(Storage* storage, KeloString* path, KeloString* args) {
+    const char* source = kelo_string_get_cstr(path);
+    // Checked before the target directory is created, so a mistyped archive leaves no empty
+    // directory behind.
+    if(!storage_file_exists(storage, source)) {
+        FileInfo info;
+        FS_Error stat_error = storage_common_stat(storage, source, &info);
+        tar_cli_print_error("Failed to open archive for reading", source,
+                            stat_error == FSE_OK ? "not a file" : storage_error_get_desc(stat_error));
+        return;
+    }
     // The target directory is created together with its missing parents, since args may name a
     // path that does not exist yet.
-    if(path_recursive_create_dir(storage, args) != FSE_OK) {
-        printf("\033[31mError: Failed to create directory: %s\r\n\033[0m", kelo_string_get_cstr(args));
-        puts("RET: 1\r");
+    FS_Error error = path_recursive_create_dir(storage, args);
+    if(error != FSE_OK) {
+        tar_cli_print_error("Failed to create directory", kelo_string_get_cstr(args), storage_error_get_desc(error));
         return;
     }
     TarArchive* archive = tar_archive_alloc(storage);
@@ -81,8 +128,7 @@
     // for the format.
     bool ok = tar_archive_open(archive, kelo_string_get_cstr(path), TarOpenModeReadAuto);
     if(!ok) {
-        printf("\033[31mError: Failed to open archive for reading\r\n\033[0m");
-        puts("RET: 1\r");
+        tar_cli_print_error("Failed to open archive for reading", source, NULL);
     } else {
         uint32_t start = kelo_get_tick();
         printf("Extracting archive %s to %s\r\n", kelo_string_get_cstr(path), kelo_string_get_cstr(args));
@@ -95,8 +141,8 @@
 
 // clang-format off
 static const TarCliCommand tar_cli_commands[] = {
-    {"c", "Compress directory to tar archive, <path> is the destination path, <args> is the source directory", tar_compress_directory_cli},
-    {"x", "Extract files from tar archive, <path> is the tar file path, <args> is the destination directory", tar_extract_files_cli},
+    {"c", "Compress directory to tar archive, <path> is the destination path, <args> is the source directory", "Destination path", "Source path", tar_compress_directory_cli},
+    {"x", "Extract files from tar archive, <path> is the tar file path, <args> is the destination directory", "Source path", "Destination path", tar_extract_files_cli},
 };
 // clang-format on
 
@@ -112,25 +158,31 @@
     for(size_t i = 0; i < TAR_CLI_COMMAND_COUNT; i++) {
         printf("\t%s%s - %s\r\n", tar_cli_commands[i].command, "\t", tar_cli_commands[i].help);
     }
+    // The usage is printed only when no command could be run, which scripts have to see as a failure.
+    puts("RET: 1\r");
+}
+
+static bool tar_cli_check_path(const char* name, const KeloString* path) {
+    if(kelo_string_empty(path)) {
+        printf("\033[31mError: %s is missing\r\n\033[0m", name);
+        return false;
+    }
+    if(!tar_cli_path_allowed(path)) {
+        printf("\033[31mError: %s must start with %s or %s: %s\r\n\033[0m", name, TAR_CLI_EXT, TAR_CLI_BKP,
+               kelo_string_get_cstr(path));
+        return false;
+    }
+    return true;
 }
 
 /* Both paths stay on the card's partitions; each wrong one gets its own line. */
-static bool tar_cli_check_parameters(const char* command, const KeloString* path, const KeloString* args) {
+static bool tar_cli_check_parameters(const TarCliCommand* row, const KeloString* path, const KeloString* args) {
     // Collected in a flag instead of returning at once, so that both paths are checked and the
     // example and RET line are printed a single time.
-    bool ok = true;
-    if(!tar_cli_path_allowed(path)) {
-        printf("\33[31mError: Destination path must start with %s or %s: %s\r\n\33[0m", TAR_CLI_EXT, TAR_CLI_BKP,
-               kelo_string_get_cstr(path));
-        ok = false;
-    }
-    if(!tar_cli_path_allowed(args)) {
-        printf("\033[31mError: Source path must start with %s or %s: %s\r\n\033[0m", TAR_CLI_EXT, TAR_CLI_BKP,
-               kelo_string_get_cstr(args));
-        ok = false;
-    }
+    bool ok = tar_cli_check_path(row->path_name, path);
+    if(!tar_cli_check_path(row->args_name, args)) ok = false;
     if(!ok) {
-        printf("Example: tar %s /ext/backup.tar /ext/mydir\r\n", command);
+        printf("Example: tar %s /ext/backup.tar /ext/mydir\r\n", row->command);
         puts("RET: 1\r");
     }
     return ok;
@@ -145,16 +197,29 @@
     // Each read takes its word off the front of args, so what remains is the last parameter. With
     // c "/ext/my a.tar" /ext/dir the command is c, the path is /ext/my a.tar and args is left as
     // /ext/dir. Only the middle parameter is read with quotes in mind.
-    if(args_read_string_and_trim(args, command) && args_read_probably_quoted_string_and_trim(args, path)) {
+    if(args_read_string_and_trim(args, command)) {
         for(size_t i = 0; i < TAR_CLI_COMMAND_COUNT; i++) {
             if(kelo_string_equal_str(command, tar_cli_commands[i].command)) row = &tar_cli_commands[i];
         }
-    }
-    // The row is still NULL both when a word is missing and when the command is unknown, and
-    // either case prints the usage.
+        if(!row) {
+            printf("\033[31mError: Unknown command: %s\r\n\033[0m", kelo_string_get_cstr(command));
+        } else if(!args_read_probably_quoted_string_and_trim(args, path)) {
+            // A failed read leaves args as it was: empty when no path was given, otherwise a text
+            // whose opening quote is never closed.
+            if(kelo_string_empty(args)) {
+                printf("\033[31mError: %s is missing\r\n\033[0m", row->path_name);
+            } else {
+                printf("\033[31mError: %s has no closing quote: %s\r\n\033[0m", row->path_name,
+                       kelo_string_get_cstr(args));
+            }
+            row = NULL;
+        }
+    }
+    // The row is NULL when the command is missing or unknown and when the path could not be read;
+    // each of these cases prints the usage.
     if(!row) {
         tar_cli_print_usage();
-    } else if(tar_cli_check_parameters(row->command, path, args)) {
+    } else if(tar_cli_check_parameters(row, path, args)) {
         Storage* storage = kelo_record_open(RECORD_STORAGE);
         row->handler(storage, path, args);
         kelo_record_close(RECORD_STORAGE);
